The VESKCam tests write the same screen sizes and expected viewports out by hand in several places. The fractions for 1024x768 and 2000x1000 each stand in two tests, while the arithmetic that explains them sits beside only one. Each viewport check also has to fetch the camera's rectangle itself. Please state each expected viewport once, together with its screen size and its explanation, and have the tests refer to it by a readable name, so that they cannot drift apart. Every existing check must stay, with the same values and tolerance.

The viewport tests depend on a small set of facts: on a screen of a given size, a 16:9 picture occupies a certain fraction of that screen. Today these facts are spread out. KeepsTheGameAreaAt16By9OnAnyScreen keeps them in a local array of ScreenCase values, and AChangedScreenIsPickedUpWithinASecond writes the same numbers again as bare literals. The scene file test at the end adds one more copy of the full-screen rectangle.

The repetition is easy to count. The rectangle {0, 0.125f, 1, 0.75f} appears twice, {1.0f / 18, 0, 8.0f / 9, 1} appears twice, and {0, 0, 1, 1} appears three times. The derivation, 576 / 768 = 0.75 with 0.125 below and above, stands only over the first test. A reader of the second test meets 0.125f without a reason, and has to remember that 1024x768 is the 4:3 case.

The cause is scope. ScreenCase is already the right type, because it pairs a width and height with the viewport that belongs to them. Its values, however, are local to one test body, and the struct is declared after the fixture. No other test and no fixture helper can refer to them, so copying the literals is the easy way out.

I therefore move ScreenCase to the top of the anonymous namespace and turn its four values into named constants: kScreen4By3, kScreen2By1, kScreen16By9 and kScreen9By16. The names follow the style of the test name, which already says 16By9. Each explanation moves next to the constant it explains. The rectangle that covers everything becomes kWholeScreen, because the scene file test needs it on a 4:3 screen, where it is not the default viewport for that size.

The second repetition is in the calls. All six viewport checks pass camera->rect() as their first argument, and camera is always the fixture's member. I make expectViewport a member of the fixture that reads the rectangle itself and takes only the expected value. A small setScreen helper does the same for the size, so a test can say setScreen(kScreen4By3) instead of spelling out two integers.

I consider computing the expected viewport from the width and height, which would remove the fractions altogether. I reject that, because the test would then probably repeat the same formula as the component, and an error in the formula could be present on both sides and pass. Literal fractions with a written derivation are an independent check, so they stay literal and are merely stated once.

I also consider a single helper that sets the screen, creates a camera and checks the viewport in one call. It would suit the loop but not the timing test, where the point is that the screen changes while the old viewport is still in place. Keeping setScreen and expectViewport separate lets that test show its order of events: after half a second it still expects kScreen16By9.viewport, and after another 0.55 seconds it expects kScreen4By3.viewport.

For 1024x768, the loop today sets the size from the array entry and compares camera->rect() with x 0, y 0.125, width 1 and height 0.75, each within 1e-5. With the constants, setScreen passes the same 1024 and 768 to engine::Screen::setSize, and expectViewport compares the same four numbers with the same tolerance. For 2000x1000 the expected x stays 1.0f / 18 and the width stays 8.0f / 9, both in the loop and in the paused part of the timing test.

The loop keeps its order of 4:3, 2:1, 16:9 and portrait, and it keeps the SCOPED_TRACE with the size, so a failure still says which screen it belongs to. It also keeps the second check after a direct updateAspect call, which guards against a viewport being shrunk again from its already reduced state. Iterating over a braced list of the constants is enough here, so the local array is no longer needed.

Two details need care. The new expectViewport dereferences camera, which is null until createCamera has run, so a test has to create a camera before it checks one. That is no new restriction, since the present calls dereference the same pointer at the call site. When createCamera runs several times, as in the loop, the member points to the camera made last, and I note this in a comment on the helper. The constants can be constexpr because engine::Rect is a plain aggregate of four floats.

The mouse position test also sets 1024x768, and its comment explains that the screen is letter-boxed. There the name kScreen4By3 says more than the numbers, because the constant's own comment describes the bands above and below. In the scene file test, updateAspect receives the width and height of kScreen4By3 and the result must be kWholeScreen. This makes the contrast visible: the same screen that needs bands at the default aspect needs none once targetaspect is 1.3333333.

No new test is called for, because the behaviour under test does not change and no production code is touched. What has to hold is that the checks pin down exactly what they pin down now: the four screens at creation and after a second run, the delayed pickup, the pickup while paused, and the target aspect read from a scene. What improves is maintenance. If an expected fraction ever has to change, it changes beside its explanation, and the tests that rely on it follow together.

@@ -21,12 +21,25 @@
 
 using VeskUtils::Common::VESKCam;
 
-void expectViewport(const engine::Rect& actual, const engine::Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5);
-    EXPECT_NEAR(actual.width, expected.width, 1e-5);
-    EXPECT_NEAR(actual.height, expected.height, 1e-5);
-}
+// A screen size and the viewport that keeps the game area at 16:9 on it.
+struct ScreenCase {
+    int width;
+    int height;
+    engine::Rect viewport;
+};
+
+constexpr engine::Rect kWholeScreen{0, 0, 1, 1};
+
+// Bands above and below: a 16:9 picture of full width is 576 pixels high, 576 / 768 = 0.75 of the
+// height, with (1 - 0.75) / 2 = 0.125 below and above.
+constexpr ScreenCase kScreen4By3{1024, 768, {0, 0.125f, 1, 0.75f}};
+// Bands left and right: the height is the limit and the picture is 1777.8 pixels wide, 8/9 of the
+// screen, which leaves 1/18 on each side.
+constexpr ScreenCase kScreen2By1{2000, 1000, {1.0f / 18, 0, 8.0f / 9, 1}};
+// The picture fills the screen.
+constexpr ScreenCase kScreen16By9{1920, 1080, kWholeScreen};
+// Portrait, bands above and below: the picture is 607.5 pixels high, 0.31640625 of the height.
+constexpr ScreenCase kScreen9By16{1080, 1920, {0, 0.341796875f, 1, 0.31640625f}};
 
 class VESKCamTest : public testing::Test {
 protected:
@@ -42,6 +55,19 @@
         return object.addComponent<VESKCam>();
     }
 
+    static void setScreen(const ScreenCase& screen) {
+        engine::Screen::setSize(screen.width, screen.height);
+    }
+
+    // Checks the camera that createCamera made last.
+    void expectViewport(const engine::Rect& expected) const {
+        const engine::Rect actual = camera->rect();
+        EXPECT_NEAR(actual.x, expected.x, 1e-5);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5);
+        EXPECT_NEAR(actual.width, expected.width, 1e-5);
+        EXPECT_NEAR(actual.height, expected.height, 1e-5);
+    }
+
     int savedWidth_ = engine::Screen::width();
     int savedHeight_ = engine::Screen::height();
     vesk::test::ConsoleCapture console;
@@ -49,56 +75,41 @@
     engine::Camera* camera = nullptr;
 };
 
-struct ScreenCase {
-    int width;
-    int height;
-    engine::Rect viewport;
-};
-
-// At 1024x768 a 16:9 picture of full width is 576 pixels high: 576 / 768 = 0.75 of the height,
-// with (1 - 0.75) / 2 = 0.125 below and above. At 2000x1000 the height is the limit: the picture
-// is 1777.8 pixels wide, 8/9 of the screen, which leaves 1/18 on each side.
 TEST_F(VESKCamTest, KeepsTheGameAreaAt16By9OnAnyScreen) {
-    const ScreenCase cases[] = {
-        {1024, 768, {0, 0.125f, 1, 0.75f}},               // 4:3, bands above and below
-        {2000, 1000, {1.0f / 18, 0, 8.0f / 9, 1}},        // 2:1, bands left and right
-        {1920, 1080, {0, 0, 1, 1}},                       // 16:9 fills the screen
-        {1080, 1920, {0, 0.341796875f, 1, 0.31640625f}},  // portrait 9:16
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        engine::Screen::setSize(c.width, c.height);
+    for (const ScreenCase& screen : {kScreen4By3, kScreen2By1, kScreen16By9, kScreen9By16}) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        setScreen(screen);
         VESKCam& cam = createCamera();
         // Applied as soon as the component is created, before any frame.
-        expectViewport(camera->rect(), c.viewport);
+        expectViewport(screen.viewport);
         // A second run with the same size must give the same viewport, not shrink the one already
         // set.
-        cam.updateAspect(c.width, c.height);
-        expectViewport(camera->rect(), c.viewport);
+        cam.updateAspect(screen.width, screen.height);
+        expectViewport(screen.viewport);
     }
 }
 
 TEST_F(VESKCamTest, AChangedScreenIsPickedUpWithinASecond) {
-    engine::Screen::setSize(1920, 1080);
+    setScreen(kScreen16By9);
     createCamera();
     driver.step();
-    engine::Screen::setSize(1024, 768);
+    setScreen(kScreen4By3);
     // Half a second is too early for the next check, so the old viewport must still be there. The
     // 0.55 s that follow take the total past one second.
     driver.runFor(0.5);
-    expectViewport(camera->rect(), {0, 0, 1, 1});
+    expectViewport(kScreen16By9.viewport);
     driver.runFor(0.55);
-    expectViewport(camera->rect(), {0, 0.125f, 1, 0.75f});
+    expectViewport(kScreen4By3.viewport);
 
     // Screen changes do not wait for the game: a paused game still follows them.
     driver.runtime().setTimeScale(0);
-    engine::Screen::setSize(2000, 1000);
+    setScreen(kScreen2By1);
     // Game time stands still at scale 0, so the check has to run on unscaled time; 70 frames are
     // enough for it to come due.
     for (int i = 0; i < 70; ++i) {
         driver.step();
     }
-    expectViewport(camera->rect(), {1.0f / 18, 0, 8.0f / 9, 1});
+    expectViewport(kScreen2By1.viewport);
 }
 
 TEST_F(VESKCamTest, InstanceIsTheLastCreated) {
@@ -114,7 +125,7 @@
 }
 
 TEST_F(VESKCamTest, MousePositionIsTheInputsPointerInScreenPixels) {
-    engine::Screen::setSize(1024, 768);  // letter-boxed: the position is still not converted
+    setScreen(kScreen4By3);  // letter-boxed: the position is still not converted
     VESKCam& cam = createCamera();
     driver.input().next().move({300, 200});
     driver.step(2);
@@ -143,8 +154,8 @@
     engine::LoadContext context("Scene.json");
     type->read(engine::Json::parse(R"({"type": "VESKCam", "targetaspect": 1.3333333})"), cam,
                context);
-    cam.updateAspect(1024, 768);
-    expectViewport(camera->rect(), {0, 0, 1, 1});
+    cam.updateAspect(kScreen4By3.width, kScreen4By3.height);
+    expectViewport(kWholeScreen);
 }
 
 }  // namespace
